The platform tests say too little about how file operations fail. A failed read, write or append is only checked for being a failure, so a wrong error code or a message that leaves out the path would go unnoticed, and the rename check looks for just one of the two paths. Writing a file piece by piece, opening a stream, flushing it to disk and building a file access error have no tests at all. Please pin down these documented promises, including that a missing parent folder is not created, because users and logs depend on them.

The interface promises more about failures than these tests ask for. Every file helper is documented to fail with the file access code and a detail that names the path. The present checks on ReadWholeFile, WriteWholeFile and AppendToFile only ask whether has_value() is false. That is the weakest statement one can make about an expected, since any Error at all satisfies it, including one with an empty Code and an empty Detail.

RenameReplacing is the exception, because MissingSourceIsAnErrorAndKeepsTheTarget already compares the code with "LL-E180" and searches the detail for "absent". Even there only half of the promise is covered. The declaration says the detail names both paths, and the target, settings.json, is never looked up. For a rename that matters, because the source is typically a temporary file and the target is the name a person reading the log recognises.

A concrete case shows the gap. Suppose ReadWholeFile(file, 39999) on the 40000-byte file returned an Error with the right code but an empty detail. Under the present line, has_value() is false and the test passes. Under the new line, the search for "capped.txt" in an empty text gives npos and the test fails. The user would have seen a bare code with no hint of which file was too large, so this is a regression worth catching.

The rename gives a second case. Take a detail that reads "cannot rename absent". At present the code matches, "absent" is found, and everything passes. With the new checks the first call to the helper still passes, while the second one looks for "settings.json", does not find it and reports the whole error text. That is exactly the distinction the documentation makes between naming one path and naming both.

I put the three checks into one helper, ExpectFileAccessError, instead of repeating them at each call. Repeating them would need a named result and three statements per failure, and the literal code would be scattered over several tests. The helper is a template on the value type, because ReadWholeFile returns an expected of std::string while the writing functions and the rename return an expected of void. Deduction handles both, so the call sites stay short.

The code stays a literal in the helper, for the reason the rename test already gives: a change to the value behind apperr::kFileAccess should fail here. Comparing with the constant would make the check follow such a change silently. I move that comment along with the comparison, so the explanation stays next to the line it explains. The new FileAccessError test also uses the literal and checks that the detail it is given comes back untouched.

The helper looks for the last component of the path, not for the whole path. The full text depends on the system's temporary folder and, on Windows, on how separators are written, and the interface does not fix such formatting. The last component must appear however the message is worded. For the folder case this component is the name of the temporary folder itself, which contains the process id and is therefore quite specific.

This choice has a consequence for the file names. The read test calls its file "f", and the missing-folder cases end in "f" too. A single letter like that is found in almost any sentence, so the search would prove nothing. I therefore use "capped.txt" and "orphan.txt" in those places. The sizes and caps of the read test stay as they are: a cap of 40000 is accepted and a cap of 39999 is refused.

The write test has a comment saying that a missing parent folder is an error and is not created, but only the first half is checked. An implementation that created the folder and then failed for some other reason would pass. I add a check that the parent of the orphan path does not exist afterwards, and the same check goes into the append test and the new test for writing in pieces. In all three it runs after the call, when a created folder would be visible.

WriteFileInPieces is described as WriteWholeFile for contents made piece by piece, so its tests follow from that sentence. The first one starts with a file of 100000 bytes and then writes four pieces of 5, 3, 40000 and 4 bytes. The result must be 40012 bytes and equal to the pieces joined in order. If truncation were missing, the size would remain 100000. If a piece were treated as C text, the one with a NUL byte in the middle would lose its last two bytes.

I compare the joined text as a bool after comparing the sizes, because a failing EXPECT_EQ on two texts of 40000 bytes would bury the useful part of the output. A second, much smaller test covers a producer that never calls its sink. The sensible reading of the contract is an empty file in place of the old contents, and ReadWholeFile should then return the empty text. An early return for the case without pieces would leave "old" behind and be caught.

For OpenFile the promise is a null pointer with errno set. The test builds the path first, sets errno to 0, calls OpenFile and saves errno immediately, since the assertions or the destruction of a temporary could disturb it. A missing file opened with "rb" must give ENOENT, which is the ordinary value on both platforms. This needs cerrno, and I include cstdio and expected as well, because the test now uses std::fwrite and std::expected by name.

FlushToDisk is harder to observe, since no test can check what survives a crash. What can be seen is that the data has left the stream's buffer while the stream is still open. The test writes four bytes, flushes, and asks fs::file_size for the size before the FilePtr closes anything. I prefer the size to reading the file back, because a second open might be refused on Windows while the first handle is held, depending on the sharing mode. The stream is declared after the TempDir, so it is closed before the folder is removed.

One thing I leave alone is a write that fails midway, after which later pieces are dropped. Forcing that needs a full device, which is not portable, and a test that depends on the machine would be worse than none. One cost of the helper remains: a failure is reported at the helper's own line instead of the call's. To make up for that, its messages carry the file name or the full error text, and the names within one test differ enough to tell which call went wrong.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +26,19 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Checks that `result` is the failure the file helpers promise: the file access code and a detail
+// that names `path`. Only the last component is searched for, because the text before it depends
+// on the system's temporary folder.
+template <typename T>
+void ExpectFileAccessError(const std::expected<T, apperr::Error>& result, const fs::path& path) {
+  const std::string name = PathToUTF8(path.filename());
+  ASSERT_FALSE(result.has_value()) << name;
+  // The code is compared as literal text, so changing the value behind apperr::kFileAccess fails
+  // here.
+  EXPECT_EQ(result.error().Code, "LL-E180") << name;
+  EXPECT_NE(result.error().Detail.find(name), std::string::npos) << result.error().Text();
+}
 
 TEST(LookupEnv, ReadsSetAndUnsetVariables) {
   ScopedEnv set("LL_PLATFORM_TEST", "J\xc3\xbcrgen \xe2\x82\xac");
@@ -82,6 +98,34 @@
   EXPECT_EQ(ReadWholeFile(file, 100), "data");
 }
 
+TEST(OpenFile, MissingFileGivesNullAndErrno) {
+  TempDir dir("open");
+  const fs::path absent = dir.path() / "absent";
+  errno = 0;
+  const FilePtr file = OpenFile(absent, "rb");
+  // Saved at once, because the checks themselves may change errno.
+  const int error = errno;
+  EXPECT_EQ(file.get(), nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FlushToDisk, DataArrivesBeforeTheClose) {
+  TempDir dir("flush");
+  const fs::path path = dir.path() / PathFromUTF8("fl\xc3\xbcsh.txt");
+  const FilePtr file = OpenFile(path, "wb");
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fwrite("data", 1, 4, file.get()), 4u);
+  EXPECT_TRUE(FlushToDisk(file.get()));
+  // The stream is still open, so the size comes from the flush and not from closing the file.
+  EXPECT_EQ(fs::file_size(path), 4u);
+}
+
+TEST(FileAccessError, KeepsTheDetail) {
+  const apperr::Error error = FileAccessError("cannot read x");
+  EXPECT_EQ(error.Code, "LL-E180");
+  EXPECT_EQ(error.Detail, "cannot read x");
+}
+
 TEST(RenameReplacing, ReplacesAnExistingFile) {
   TempDir dir("rename");
   const fs::path from = dir.path() / "new.tmp";
@@ -97,27 +141,26 @@
   TempDir dir("rename-missing");
   const fs::path to = dir.path() / "settings.json";
   ASSERT_TRUE(WriteWholeFile(to, "old"));
-  const auto renamed = RenameReplacing(dir.path() / "absent", to);
-  ASSERT_FALSE(renamed.has_value());
-  // The code is compared as literal text, so changing the value behind apperr::kFileAccess fails
-  // here.
-  EXPECT_EQ(renamed.error().Code, "LL-E180");
-  EXPECT_NE(renamed.error().Detail.find("absent"), std::string::npos) << renamed.error().Text();
+  const fs::path from = dir.path() / "absent";
+  const auto renamed = RenameReplacing(from, to);
+  // The detail must name both paths.
+  ExpectFileAccessError(renamed, from);
+  ExpectFileAccessError(renamed, to);
   EXPECT_EQ(ReadWholeFile(to, 100), "old");
 }
 
 TEST(ReadWholeFile, ErrorsAndCap) {
   TempDir dir("read");
-  const fs::path file = dir.path() / "f";
+  const fs::path file = dir.path() / "capped.txt";
   // 40000 bytes take three reads of the 16384-byte buffer. A cap equal to the size is accepted,
   // and one byte less is refused.
   ASSERT_TRUE(WriteWholeFile(file, std::string(40000, 'a')));
   EXPECT_EQ(ReadWholeFile(file, 40000)->size(), 40000u);
-  EXPECT_FALSE(ReadWholeFile(file, 39999).has_value());
-  EXPECT_FALSE(ReadWholeFile(dir.path() / "absent", 100).has_value());
-  // On Linux a folder can be opened for reading and only the read itself fails, so this case
-  // reaches the ferror check.
-  EXPECT_FALSE(ReadWholeFile(dir.path(), 100).has_value()) << "a folder is not a file";
+  ExpectFileAccessError(ReadWholeFile(file, 39999), file);
+  ExpectFileAccessError(ReadWholeFile(dir.path() / "absent", 100), dir.path() / "absent");
+  // A folder is not a file. On Linux a folder can be opened for reading and only the read itself
+  // fails, so this case reaches the ferror check.
+  ExpectFileAccessError(ReadWholeFile(dir.path(), 100), dir.path());
 }
 
 TEST(WriteWholeFile, TruncatesAndFailsInMissingFolder) {
@@ -128,7 +171,46 @@
   ASSERT_TRUE(WriteWholeFile(file, "short"));
   EXPECT_EQ(ReadWholeFile(file, 100), "short");
   // A missing parent folder is an error; it is not created.
-  EXPECT_FALSE(WriteWholeFile(dir.path() / "no" / "f", "x").has_value());
+  const fs::path orphan = dir.path() / "no" / "orphan.txt";
+  ExpectFileAccessError(WriteWholeFile(orphan, "x"), orphan);
+  EXPECT_FALSE(fs::exists(orphan.parent_path()));
+}
+
+TEST(WriteFileInPieces, JoinsThePiecesAndTruncates) {
+  TempDir dir("pieces");
+  const fs::path file = dir.path() / "f";
+  // The old contents are longer than the new ones, so a missing truncation shows in the size.
+  ASSERT_TRUE(WriteWholeFile(file, std::string(100000, 'o')));
+  // The second piece has a NUL byte in the middle, which must not end it.
+  const std::vector<std::string> pieces = {"head\n", std::string("a\0b", 3),
+                                           std::string(40000, 'x'), "tail"};
+  std::string want;
+  for (const std::string& piece : pieces)
+    want += piece;
+  EXPECT_TRUE(WriteFileInPieces(file, [&](const PieceSink& sink) {
+    for (const std::string& piece : pieces)
+      sink(piece);
+  }));
+  const std::string text = ReadWholeFile(file, 1 << 20).value_or("");
+  EXPECT_EQ(text.size(), want.size());
+  // Compared as a bool so that a failure does not print both long texts.
+  EXPECT_TRUE(text == want) << "pieces were changed or reordered";
+}
+
+TEST(WriteFileInPieces, NoPiecesGiveAnEmptyFile) {
+  TempDir dir("no-pieces");
+  const fs::path file = dir.path() / "f";
+  ASSERT_TRUE(WriteWholeFile(file, "old"));
+  EXPECT_TRUE(WriteFileInPieces(file, [](const PieceSink&) {}));
+  EXPECT_EQ(ReadWholeFile(file, 100), "");
+}
+
+TEST(WriteFileInPieces, FailsInMissingFolder) {
+  TempDir dir("pieces-missing");
+  const fs::path orphan = dir.path() / "no" / "orphan.txt";
+  ExpectFileAccessError(WriteFileInPieces(orphan, [](const PieceSink& sink) { sink("x"); }),
+                        orphan);
+  EXPECT_FALSE(fs::exists(orphan.parent_path()));
 }
 
 TEST(AppendToFile, CreatesThenAppends) {
@@ -137,7 +219,9 @@
   ASSERT_TRUE(AppendToFile(file, "one\n"));
   ASSERT_TRUE(AppendToFile(file, "two\n"));
   EXPECT_EQ(ReadWholeFile(file, 100), "one\ntwo\n");
-  EXPECT_FALSE(AppendToFile(dir.path() / "no" / "f", "x").has_value());
+  const fs::path orphan = dir.path() / "no" / "orphan.txt";
+  ExpectFileAccessError(AppendToFile(orphan, "x"), orphan);
+  EXPECT_FALSE(fs::exists(orphan.parent_path()));
 }
 
 TEST(AppendToFile, ConcurrentLinesAreNeverLost) {
